The clip tests draw nothing but filled rectangles. A clip that failed to cut lines, polylines, triangles or textured draws would therefore go unnoticed, although widgets draw all of these inside clips. The comparison at fractional pixel edges also tries only a clip held by the scissor, not one held by a stencil mark. Please extend the clip tests so that these other draws are checked in plain, nested and frame-sized clips, together with a caller's own scissor, after the stencil test is switched off, and inside one drawing scope. The fractional comparison should cover both ways of holding a clip.

The fixture for the clip tests, RendClipTest, is an empty class derived from RendDrawTest, so its tests work with whatever the base class offers. For clips that has meant Fill and ExpectOnlyBox. Fill goes through FillRect, and ExpectOnlyBox checks that one solid box is lit. That pair answers whether a filled rectangle is cut to the right pixels, and says nothing about a line, a triangle or a textured quad drawn under the same clip.

The gap matters because the rest of Rend's drawing calls take other arguments and draw other primitives. Rend declares DrawLine, DrawLines, DrawPolyline, FillTriangles, DrawTexturedRect and DrawTexturedQuads beside FillRect, and its contract for clips makes no difference between them. If one of them skipped the check for a stencil test that the caller has switched off, or changed the scissor for itself, the fills would still come out right and the clip tests would stay green.

There is a second, smaller gap in the fractional comparison. It enables GL_STENCIL_TEST and then calls BeginClip, and a clip begun with the test on is held by the scissor. A clip begun with the test off becomes a stencil mark instead. Rounding matters most at fractional edges, yet only one of the two ways of holding a clip is compared with the fill there.

ExpectOnlyBox cannot serve as the check for the other draws. It requires the lit count to equal the area of the box, and a line or a polyline leaves most of a clip black. Writing out the expected pixels of a diagonal line by hand would put a rasterisation rule into the test. I prefer to draw the same thing once without a clip and use that frame as the reference: inside the clip the pixels must equal the reference, and outside it they must be opaque black.

ExpectCutOf does that comparison over the whole frame. Two blank frames would agree with each other, and a drawing that lies wholly inside the clip would not show any cut. The helper therefore also counts the reference's lit pixels on both sides of the box and requires each count to be above zero. It reports the number of wrong pixels once, so a broken clip does not produce thousands of failure lines.

The drawings come from one list, Drawings, in which each entry has a name and a callable. I considered one test per primitive, but then every situation would need the same loop body seven times over. With the list, a situation is written once and a failure still names the drawing. It needs std::function, so I include the functional header directly instead of relying on the fixture's header to bring it in.

I keep the drawings opaque, with every colour channel at 0 or 1 and nearest texture sampling. The reference and the clipped frame may take different paths through a software rasteriser, since a stencil mark is tested per pixel and a scissor is not. A translucent or blurred result could then probably differ by one step of rounding without any clip being wrong. Pure colours allow an exact comparison, and they lose nothing here, because the question is which pixels are cut and not how they are blended.

Two values show the effect. The first triangle in the list has its corners at (0, 0), (256, 0) and (0, 256), so without a clip both (50, 50) and (100, 50) are red. Under a clip of columns 30 to 89 and rows 40 to 69, the new check expects red at (50, 50) and black at (100, 50). With the present tests no triangle is drawn under a clip at all, so a red pixel at (100, 50) would pass unseen.

The fractional case changes in a similar way. For each of its rectangles the present code makes one clipped frame and compares it with the filled one. The new loop makes two, first with the scissor and then with a stencil mark, and both must equal the same fill. If the mark rounded an edge to a neighbouring column, the second comparison would fail, whereas today it is never made. The fill remains the reference, so no rounding rule has to be stated.

BeginHeld selects the way of holding by setting the stencil test before BeginClip, and it leaves the test on afterwards because drawing needs it. I restrict it to an outermost clip. Switching the test off while another clip is open is exactly how a caller ends its clips, so an inner clip started that way would mix two questions. The nested test therefore varies only the outer clip and always begins the inner one with the test on.

Nesting needs two expectations. While the inner clip is open, a drawing must be cut to the overlap, which for the boxes I use is columns 80 to 119 and rows 60 to 119. Once the inner clip has ended, the same drawing must be cut only to the outer box, from 20 to 119 both ways. I run these as separate passes from a cleared frame, so the second result cannot be helped by pixels that the first has left behind.

The rule about the switched-off stencil test also deserves every drawing in the list. Rend promises to forget open clips at its next drawing call, whichever call that is. So each drawing in turn is the first one after glDisable, and I expect the clip depth to go from 1 to 0 and the frame to equal the unclipped reference. For a clip as large as the frame the result must likewise equal the reference, and a caller's scissor must cut together with the clip.

The last situation is a scope with several clips inside it. Batches open a scope to bind the program once, and clips can begin and end while it is open, so state kept for the scope could go stale. I draw each entry into its own 20-pixel strip over a blue ground, once with a scope around everything and once without, and require equal frames. At (150, 60) the ground must still be blue, although the unclipped triangle would cover that pixel.

No production code has to change for this, and the existing checks all stay as strict as they are. The new expectations follow from Rend's documented clip rules and from what the fill-based checks already establish. The opening comment should mention the other draws as well, since it describes what the clip group covers. The cost is some extra full-frame reads per drawing, which should be acceptable for frames of 256 by 256 pixels.

@@ -3,7 +3,9 @@
  * boxes, single colours or the same scene drawn by other calls. The first group covers fills,
  * lines, textured draws, blur, additive blending and nested scopes. The second reuses its helpers
  * for clips, which are held by the GL scissor or by a stencil mark, depending on whether the
- * stencil test is on when BeginClip is called. Passes that share a test are separated by Clear(),
+ * stencil test is on when BeginClip is called. Fills are checked there against exact boxes; lines,
+ * triangles and textured draws against the same drawing left whole. Passes that share a test are
+ * separated by Clear(),
  * so that lit pixels belong to one pass. Renderer counters keep running, so tests save a value
  * first and compare against it.
  */
@@ -14,6 +16,7 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -398,7 +401,79 @@
 // A clip begun with the stencil test on is held by the scissor, one begun with it off becomes a
 // stencil mark. Tests that want a mark therefore call BeginClip first and enable the test after
 // it. The test must be on while drawing, because drawing with it off drops the clips.
-class RendClipTest : public RendDrawTest {};
+class RendClipTest : public RendDrawTest {
+protected:
+    // One drawing call other than FillRect.
+    struct Drawing {
+        const char* name;
+        std::function<bool()> draw;
+    };
+    // Each drawing reaches into the clips it is compared under and past them. All are opaque with
+    // channels of 0 or 1, so that a cut drawing can be compared exactly with the whole one.
+    std::vector<Drawing> Drawings() {
+        const GLuint texture = CornerTexture();
+        const std::vector<Point2f> cross = {{X(10), Y(65.5)},  {X(240), Y(65.5)},
+                                            {X(10), Y(110.5)}, {X(240), Y(110.5)},
+                                            {X(85.5), Y(10)},  {X(85.5), Y(240)}};
+        const std::vector<Point2f> loop = {{X(20), Y(20)}, {X(240), Y(220)}, {X(20), Y(240)}};
+        const std::vector<Point2f> triangles = {{X(0), Y(0)},     {X(256), Y(0)},
+                                                {X(0), Y(256)},   {X(200), Y(200)},
+                                                {X(250), Y(200)}, {X(200), Y(250)}};
+        std::vector<TexturedQuad> quads;
+        for (int at = 0; at < 160; at += 40) {
+            quads.push_back({X(at), Y(at), X(at + 60), Y(at + 60), 0.0f, 0.0f, 1.0f, 1.0f});
+        }
+        const auto image = [this, texture](int from, int to, bool additive) {
+            return R().DrawTexturedRect(texture, X(from), Y(from), X(to), Y(to), 0.0f, 0.0f, 1.0f,
+                                        1.0f, kWhite, 0.0f, additive);
+        };
+        return {
+            {"line", [this] { return R().DrawLine(X(5), Y(5), X(250), Y(250), kRed, 4.0f); }},
+            {"lines", [this, cross] { return R().DrawLines(cross, kWhite, 1.0f); }},
+            {"polyline", [this, loop] { return R().DrawPolyline(loop, kGreen, 2.0f, true); }},
+            {"triangles", [this, triangles] { return R().FillTriangles(triangles, kRed); }},
+            {"textured rect", [image] { return image(10, 170, false); }},
+            {"additive rect", [image] { return image(20, 140, true); }},
+            {"textured quads",
+             [this, texture, quads] { return R().DrawTexturedQuads(texture, quads, kWhite); }},
+        };
+    }
+    // The frame that the drawing gives without a clip.
+    std::vector<uint8_t> Unclipped(const Drawing& d) {
+        Clear();
+        EXPECT_TRUE(d.draw()) << d.name;
+        return Read();
+    }
+    // Begins an outermost clip held by a stencil mark or by the scissor, and leaves the stencil
+    // test on for the drawing.
+    void BeginHeld(bool marked, float x1, float y1, float x2, float y2) {
+        if (marked) {
+            glDisable(GL_STENCIL_TEST);
+        } else {
+            glEnable(GL_STENCIL_TEST);
+        }
+        R().BeginClip(x1, y1, x2, y2);
+        glEnable(GL_STENCIL_TEST);
+    }
+    // Checks that cut equals whole within [left, right) x [top, bottom) and is black elsewhere.
+    void ExpectCutOf(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole, int left,
+                     int top, int right, int bottom, const char* what) {
+        const RGBA black{0, 0, 0, 255};
+        int wrong = 0, litInside = 0, litOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const RGBA drawn = At(whole, x, y);
+                (inside ? litInside : litOutside) += drawn == black ? 0 : 1;
+                wrong += At(cut, x, y) == (inside ? drawn : black) ? 0 : 1;
+            }
+        }
+        // A drawing that stays on one side of the clip's edges would show no cut.
+        EXPECT_GT(litInside, 0) << what;
+        EXPECT_GT(litOutside, 0) << what;
+        EXPECT_EQ(wrong, 0) << what;
+    }
+};
 
 TEST_F(RendClipTest, ClipCutsAFullScreenFillExactly) {
     glEnable(GL_STENCIL_TEST);
@@ -420,6 +495,21 @@
     Clear();
     ASSERT_TRUE(Fill(0, 0, kWidth, kHeight, kGreen));
     EXPECT_EQ(LitCount(Read()), kWidth * kHeight);
+}
+
+TEST_F(RendClipTest, LinesTrianglesAndTexturesAreCutToTheClip) {
+    for (const Drawing& d : Drawings()) {
+        const auto whole = Unclipped(d);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "stencil mark" : "scissor");
+            Clear();
+            BeginHeld(marked, X(30), Y(40), X(90), Y(70));
+            EXPECT_TRUE(d.draw()) << d.name;
+            R().EndClip();
+            ExpectCutOf(Read(), whole, 30, 40, 90, 70, d.name);
+        }
+        EXPECT_TRUE(Unclipped(d) == whole) << d.name << " after the clips";
+    }
 }
 
 TEST_F(RendClipTest, ClipAtFractionalPixelsCoversWhatAFillOfTheSameRectangleCovers) {
@@ -439,12 +529,13 @@
         // clip has to agree with whatever the rasteriser covers.
         ASSERT_TRUE(R().FillRect(r[0], r[1], r[2], r[3], kGreen));
         const auto filled = Read();
-        Clear();
-        glEnable(GL_STENCIL_TEST);
-        R().BeginClip(r[0], r[1], r[2], r[3]);
-        ASSERT_TRUE(Fill(0, 0, kWidth, kHeight, kGreen));
-        R().EndClip();
-        EXPECT_EQ(Read(), filled);
+        for (const bool marked : {false, true}) {
+            Clear();
+            BeginHeld(marked, r[0], r[1], r[2], r[3]);
+            ASSERT_TRUE(Fill(0, 0, kWidth, kHeight, kGreen));
+            R().EndClip();
+            EXPECT_EQ(Read(), filled) << (marked ? "stencil mark" : "scissor");
+        }
     }
 }
 
@@ -487,6 +578,31 @@
     R().EndClip();
 }
 
+TEST_F(RendClipTest, NestedClipsCutLinesTrianglesAndTextures) {
+    for (const Drawing& d : Drawings()) {
+        const auto whole = Unclipped(d);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "outer stencil mark" : "outer scissor");
+            Clear();
+            BeginHeld(marked, X(20), Y(20), X(120), Y(120));
+            R().BeginClip(X(80), Y(60), X(200), Y(200));
+            EXPECT_TRUE(d.draw()) << d.name;
+            R().EndClip();
+            R().EndClip();
+            ExpectCutOf(Read(), whole, 80, 60, 120, 120, d.name);
+
+            // Drawn after the inner clip has ended, only the outer one cuts.
+            Clear();
+            BeginHeld(marked, X(20), Y(20), X(120), Y(120));
+            R().BeginClip(X(80), Y(60), X(200), Y(200));
+            R().EndClip();
+            EXPECT_TRUE(d.draw()) << d.name;
+            R().EndClip();
+            ExpectCutOf(Read(), whole, 20, 20, 120, 120, d.name);
+        }
+    }
+}
+
 TEST_F(RendClipTest, SwitchingTheStencilTestOffEndsTheClips) {
     glEnable(GL_STENCIL_TEST);
     R().BeginClip(X(0), Y(0), X(50), Y(50));
@@ -508,6 +624,23 @@
     EXPECT_EQ(At(px, 210, 210), (RGBA{0, 0, 255, 255}));
     // The three boxes do not overlap, so their areas add up: 2500 + 100 + 400 = 3000.
     EXPECT_EQ(LitCount(px), 50 * 50 + 10 * 10 + 20 * 20);
+}
+
+// The clips are forgotten at the next drawing call, so each drawing gets to be that call.
+TEST_F(RendClipTest, LinesTrianglesAndTexturesAlsoEndClipsWhoseTestIsOff) {
+    for (const Drawing& d : Drawings()) {
+        const auto whole = Unclipped(d);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "stencil mark" : "scissor");
+            Clear();
+            BeginHeld(marked, X(0), Y(0), X(50), Y(50));
+            EXPECT_EQ(R().ClipDepth(), 1u) << d.name;
+            glDisable(GL_STENCIL_TEST);
+            EXPECT_TRUE(d.draw()) << d.name;
+            EXPECT_EQ(R().ClipDepth(), 0u) << d.name;
+            EXPECT_TRUE(Read() == whole) << d.name;
+        }
+    }
 }
 
 // Both ways of holding a clip are tried: the first block makes a stencil mark, the second uses the
@@ -572,6 +705,16 @@
     }
     // Of the two passes only the one begun with the test off makes a mark.
     EXPECT_EQ(R().stencilMarks, marks + 1);
+
+    // Lines, triangles and textures come out whole in a frame-sized clip as well.
+    for (const Drawing& d : Drawings()) {
+        const auto whole = Unclipped(d);
+        Clear();
+        BeginHeld(false, -1.2f, 1.1f, 1.0f, -1.0f);
+        EXPECT_TRUE(d.draw()) << d.name;
+        R().EndClip();
+        EXPECT_TRUE(Read() == whole) << d.name;
+    }
 }
 
 TEST_F(RendClipTest, AScissorWithinAClipCutsBothAndComesBackAfterIt) {
@@ -635,6 +778,21 @@
     EXPECT_EQ(after.y, kHeight - 50);
     EXPECT_EQ(after.height, 50);
     Rend::RestoreScissor({});
+
+    // Lines, triangles and textures keep to both boxes too, however the clip is held.
+    for (const Drawing& d : Drawings()) {
+        const auto whole = Unclipped(d);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "stencil mark" : "scissor");
+            Clear();
+            BeginHeld(marked, X(20), Y(20), X(100), Y(100));
+            Rend::SetScissor(60, kHeight - 140, 80, 80); // pixels [60, 140) x [60, 140)
+            EXPECT_TRUE(d.draw()) << d.name;
+            Rend::RestoreScissor({});
+            R().EndClip();
+            ExpectCutOf(Read(), whole, 60, 60, 100, 100, d.name);
+        }
+    }
 }
 
 TEST_F(RendClipTest, AClipBegunWithTheTestOffKeepsCuttingAroundOnesHeldByTheScissor) {
@@ -655,6 +813,42 @@
     // clip, [20, 50), 900.
     EXPECT_EQ(LitCount(px), 40 * 40 + 30 * 30);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(RendClipTest, ClipsWithinOneScopeGiveThePixelsOfSeparateDraws) {
+    const auto drawings = Drawings();
+    const auto scene = [&](bool scoped, bool marked) {
+        Clear();
+        if (scoped) {
+            EXPECT_TRUE(R().BeginDraw());
+        }
+        EXPECT_TRUE(Fill(0, 0, kWidth, kHeight, kBlue));
+        // Each drawing is cut to a strip of its own, 20 pixels wide; seven of them end at 140.
+        int left = 0;
+        for (const Drawing& d : drawings) {
+            BeginHeld(marked, X(left), Y(20), X(left + 20), Y(200));
+            EXPECT_TRUE(d.draw()) << d.name;
+            R().EndClip();
+            left += 20;
+        }
+        EXPECT_TRUE(Fill(0, 210, kWidth, 220, kGreen));
+        if (scoped) {
+            R().EndDraw();
+        }
+        return Read();
+    };
+    for (const bool marked : {false, true}) {
+        const auto apart = scene(false, marked);
+        EXPECT_TRUE(scene(true, marked) == apart) << marked;
+        // The triangles would cover this pixel if their clip did not hold.
+        EXPECT_EQ(At(apart, 150, 60), (RGBA{0, 0, 255, 255})) << marked;
+        EXPECT_EQ(At(apart, 200, 215), (RGBA{0, 255, 0, 255})) << marked;
+        // The strip of the triangles alone has more pixels than this.
+        EXPECT_GT(Count(apart, 0, 20, 140, 200,
+                        [](const RGBA& p) { return !(p == RGBA{0, 0, 255, 255}); }),
+                  1000)
+            << marked;
+    }
 }
 
 TEST_F(RendClipTest, ManyClipsStayExact) {
